The default of the "Units" and "PerfectBindingUnits" features comes only from the user's regional measurement system. An administrator who prepares a printer with a pre-configuration file therefore cannot choose millimetres or inches for its users, although that file already decides the regional paper defaults.

Let the pre-configured value of either feature decide its default. If "PerfectBindingUnits" has no usable value of its own, it should follow the one given for "Units", so that the two agree. Text that is neither "Millimeter" nor "Inches" must be ignored. Without a usable value, the regional default stays as it is today.

When the cache is empty, CFeature_Units::GetFeatureAttributeImpl computes its default from one source. It asks GetLocaleInfoW for LOCALE_IMEASURE, treats exactly "0" as metric and stores "Millimeter", and stores "Inches" in every other case, including a failed call. The pre-configuration file never takes part. An administrator can therefore write a units value into that file, and this default does not change.

PreConfiguredValue already does the lookup I need. It returns the default of an item, or else the enforced value, and it answers false without a manager. RegionalPaperSetting and SwitchPaperSize are documented as taking the pre-configured default first and the user's country second. Units should have the same order, with the measurement system in second place. I reuse that helper, so the rule about default before enforced value stays in one place.

The class serves two feature names, "Units" and "PerfectBindingUnits", so the item to look up has to come from GetName() and cannot be one fixed string. That alone would leave an awkward result. Today both features always agree, because they read the same locale value. If a file named only "Units", the binding unit would still follow the locale, and the two could differ on the same printer. PerfectBindingUnits therefore tries its own item first and then the "Units" item. The second lookup is skipped when the feature is "Units" itself, because it would only repeat the first one.

I also want to check the text before it becomes the default. These features have two options in this code, and a misspelt item would otherwise be handed out as a DefaultOption that probably matches no option. The check needs a local string: if PreConfiguredValue wrote straight into cachedDefault_, a rejected text would pass through the cache. That makes the present comment in PreConfiguredValue inaccurate, since it says that the caller's string is the feature's cache, so I correct it. I keep the check out of PreConfiguredValue itself, because its other callers have different option sets and their results should not change.

Take a user whose LOCALE_IMEASURE is "1" and a file whose "Units" default is "Millimeter". Under the present code both features answer "Inches". With the new lookup, "Units" finds its item and answers "Millimeter", and "PerfectBindingUnits" finds nothing of its own, follows "Units" and also answers "Millimeter". If the same file also gives "Inches" for "PerfectBindingUnits", that feature answers "Inches" while "Units" keeps "Millimeter". Now take a metric user and a file that says "Centimeter" for "Units". The text is rejected, and both features answer "Millimeter" from the locale, as they do now.

One consequence of reusing PreConfiguredValue is that an unsupported but non-empty default hides a valid enforced value of the same item, because the helper stops at the first non-empty text. I accept that: the item is faulty, and the feature then moves on to the next source. The comparison is exact, including case, like the option comparisons elsewhere in this code. The locale code moves unchanged into a small helper of its own, so a failed call still gives "Inches".

The cache keeps its role. The emptiness test comes first in the condition, so the file is consulted only while no default is stored, and a later change to the file does not alter a default that the feature object has already computed. The first request now costs one or two lookups in the file, which is acceptable for something done once per object. The class comment in the header mentions only the measurement system, so it will need a follow-up to name the new source.

Tests should pin down the order of the sources: a feature's own item, then the "Units" item, then the locale. They should cover an enforced value without a default, an unsupported text for each of the two items, and a feature without a manager, which must still give the locale's answer. A case with an unsupported "PerfectBindingUnits" text beside a valid "Units" value is worth having, because it shows that a rejected text leads to the next source and does not end the search.

@@ -15,6 +15,12 @@
 
 const char kDefaultOption[] = "DefaultOption";
 
+// The two options of the unit features, and the feature whose pre-configured unit also serves
+// "PerfectBindingUnits".
+const char kMillimeter[] = "Millimeter";
+const char kInches[] = "Inches";
+const char kUnitsFeature[] = "Units";
+
 // A null keyword counts as not the default option, so such a request goes on to the plug-in base
 // class like other attributes.
 bool IsDefaultOption(PCSTR keyword) { return keyword && std::strcmp(keyword, kDefaultOption) == 0; }
@@ -47,8 +53,8 @@
     }
     CPreConfigInfo preConfig(manager->GetPrinterHandle());
     // An empty text counts as no value at either step, so an empty default still lets the enforced
-    // value answer. The result lands directly in the caller's string, which in this file is the
-    // feature's cache; on false the callers assign that string anew.
+    // value answer. The result lands directly in the caller's string. That is the feature's cache,
+    // which the caller assigns anew on false, except for the units, whose text is checked first.
     return (preConfig.GetDefaultValue(item, value) && !value.empty()) ||
            (preConfig.GetEnforcedValue(item, value) && !value.empty());
 }
@@ -61,6 +67,27 @@
     // UTF-16 digits in the country variable.
     return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_RETURN_NUMBER | LOCALE_ICOUNTRY, reinterpret_cast<LPWSTR>(&country),
                           sizeof(country) / sizeof(WCHAR)) != 0;
+}
+
+// The unit of the user's measurement system.
+const char* LocaleUnits() {
+    WCHAR measure[2] = {0, 0};
+    // LOCALE_IMEASURE is "0" for metric and "1" for the U.S. system, so two WCHARs hold the
+    // digit and its null. A failed call counts as not metric and yields "Inches".
+    const bool metric = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 2) != 0 &&
+                        measure[0] == u'0' && measure[1] == 0;
+    return metric ? kMillimeter : kInches;
+}
+
+// The pre-configured unit of the feature, else that of "Units"; false when neither item holds one
+// of the two options. The output is written only on true.
+bool PreConfiguredUnits(IDeviceModelMgr* manager, const std::string& feature, std::string& units) {
+    std::string value;
+    if (PreConfiguredValue(manager, feature, value) && (value == kMillimeter || value == kInches)) {
+        units = value;
+        return true;
+    }
+    return feature != kUnitsFeature && PreConfiguredUnits(manager, kUnitsFeature, units);
 }
 
 // A missing manager or an option that cannot be read gives false, the same answer as a different
@@ -135,13 +162,9 @@
     if (!IsDefaultOption(keyword)) {
         return CFeature_PlugIn::GetFeatureAttributeImpl(keyword, type, value, length);
     }
-    if (cachedDefault_.empty()) {
-        WCHAR measure[2] = {0, 0};
-        // LOCALE_IMEASURE is "0" for metric and "1" for the U.S. system, so two WCHARs hold the
-        // digit and its null. A failed call counts as not metric and yields "Inches".
-        const bool metric = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 2) != 0 &&
-                            measure[0] == u'0' && measure[1] == 0;
-        cachedDefault_ = metric ? "Millimeter" : "Inches";
+    // The class serves two features, so the item looked up first is the one of this feature's name.
+    if (cachedDefault_.empty() && !PreConfiguredUnits(Manager(), GetName(), cachedDefault_)) {
+        cachedDefault_ = LocaleUnits();
     }
     return AnswerText(cachedDefault_.c_str(), true, type, value, length);
 }
